BMP files stored with BI_ALPHABITFIELDS compression (value 6) are rejected outright, although they differ from BI_BITFIELDS files only by an extra alpha mask. Decode them at 16 and 32 bits per pixel, ignoring the alpha mask, so that such pictures load as opaque ones.

validDepth accepts kBitfields at 16 or 32 bits and sends any compression value without a case to the default branch, which returns false. BI_ALPHABITFIELDS, value 6, has no case, so decodeBmpFile gives the bitmap and picture loaders nothing for such a file. Its layout is nearly the one already handled: with a 40-byte header, four 32-bit masks follow the header instead of three, and the colour masks come first in the same order.

I give the value its own constant and let it share the kBitfields case, since the permitted depths are the same. Simply treating 6 as 3 on input would be shorter, but tableStart would then advance by only 12 bytes and point at the alpha mask. So the number of mask bytes has to depend on the compression: 16 for the new value and 12 for kBitfields. All 16 bytes are read, so a file that ends inside the alpha mask fails there. Decoded pixels are documented as 0xFFRRGGBB, so I skip the alpha mask's value instead of extending DecodedBmp. When masksInHeader is set, the masks already come from the header and no bytes after it are consumed, for either value.

Take a 1x1, 32-bit file with a 40-byte header, compression 6, the usual 0xFF0000, 0x00FF00 and 0x0000FF masks, alpha mask 0xFF000000, and pixel data at offset 70. Today validDepth returns false and the file is refused. With the change, tableStart goes from 54 to 70, and a pixel word of 0x80112233 should come out as 0xFF112233. The same picture with compression 3 still reads 12 mask bytes and gets a tableStart of 66.

Tests should pin down that 32-bit case, a 16-bit one with a nonzero alpha mask, and rejection of value 6 at 24 bits. A file whose pixel offset is 66, inside the alpha mask, should also be refused; that probably follows from the later check of the table's end against pixelOffset, which I still have to confirm.

@@ -25,6 +25,8 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+// BI_ALPHABITFIELDS: bit fields with an alpha mask after the three colour masks.
+constexpr uint32_t kAlphaBitfields = 6;
 
 // The size of the file header; the info header starts right after it.
 constexpr uint64_t kFileHeaderSize = 14;
@@ -133,6 +135,7 @@
     case kRle4:
         return layout.bitCount == 4 && layout.bottomUp;
     case kBitfields:
+    case kAlphaBitfields:
         return layout.bitCount == 16 || layout.bitCount == 32;
     default:
         return false;
@@ -193,14 +196,17 @@
         return std::nullopt;
 
     // The colour table follows the info header. With BI_BITFIELDS and a 40-byte header, it follows
-    // the 12 mask bytes that come after the header instead.
+    // the 12 mask bytes that come after the header instead. BI_ALPHABITFIELDS has 16 mask bytes
+    // there; the last 4 are the alpha mask, which is skipped because decoded pixels are opaque.
     layout.tableStart = kFileHeaderSize + headerSize;
-    if (layout.compression == kBitfields && !layout.masksInHeader) {
-        std::array<uint8_t, 12> masks{};
-        if (!reader.read(layout.tableStart, masks))
+    const bool bitFields = layout.compression == kBitfields || layout.compression == kAlphaBitfields;
+    if (bitFields && !layout.masksInHeader) {
+        std::array<uint8_t, 16> masks{};
+        const size_t maskBytes = layout.compression == kAlphaBitfields ? 16 : 12;
+        if (!reader.read(layout.tableStart, std::span(masks).first(maskBytes)))
             return std::nullopt;
         layout.masks = {u32(&masks[0]), u32(&masks[4]), u32(&masks[8])};
-        layout.tableStart += masks.size();
+        layout.tableStart += maskBytes;
     } else if (layout.compression == kRgb && layout.bitCount == 16) {
         layout.masks = {0x7C00, 0x03E0, 0x001F};
     } else if (layout.compression == kRgb && layout.bitCount == 32) {
